The font family a user sets in ui_fontFamily takes effect only if that font is installed on the computer. On measurement PCs where nobody may install fonts, the setting is therefore ignored. I want to be able to put font files into a folder named `fonts` next to the executable, directly or in subfolders, and have the program use them like installed fonts from the start, without touching the system. TrueType, OpenType and TrueType collection files are enough. A font file that cannot be loaded should give a warning and must not stop the start. Without such a folder, nothing should change.

The constructor calls `applyUserFont` with the settings manager early on, before the Quick style is set and before the engine gets its import paths. The font choice behind that call goes through `applyFontSettings`, which takes a list of installed families, compares the wanted family with it exactly, and reports and ignores a family that is not in it. Nothing near the call gives Qt any further fonts, so the list can probably hold only what the operating system offers. That is the whole cause: the choice itself works, but the set it chooses from cannot be extended without installing something.

The code already has a precedent for files that travel with the program. The engine gets an import path made from `QCoreApplication::applicationDirPath()` and the folder name `qml`. A `fonts` folder in the same place follows that convention, and whoever prepares the program folder for a machine can fill it. The controller also offers a documents path, and a font folder there would be writable for each user. However, it would add a second location with its own questions about precedence, and the need here is met by one folder that is copied along with the program.

Qt has the right call for this: `QFontDatabase::addApplicationFont` registers a file for the running process only and returns -1 when it cannot load it. Once a file is registered, its families belong to the font database like any others. This means neither `applyFontSettings` nor the stored setting has to change. The alternative would be to pass extra family names into the comparison by hand. That would accept the name without making the glyphs available, so Qt would silently substitute another font.

The order matters. The registration has to come before `applyUserFont`, because that is where the family is looked up; a font registered later would miss the start. It also needs the application object, which the constructor receives as `app`, so the font database can be used at that point. I therefore put `addShippedFonts()` directly before the existing call and say why in a comment, since the dependency is not obvious from the two names.

Take a setting of `Lab Sans`, a font that is not installed, with its file at `fonts/LabSans.ttf` beside the executable. Today nothing reads that file, the family is missing from the list, and the program warns and keeps the system's family. With the new code the file is found by the `*.ttf` pattern and registered, `Lab Sans` is among the families when `applyUserFont` runs, and the program starts in it. The setting must hold the family name stored inside the font, not the file name, because the comparison is exact.

Now take a damaged `fonts/broken.otf` next to the good file. The paths are sorted, so `LabSans.ttf` comes before `broken.otf`, but the order does not decide the result. For the damaged file `addApplicationFont` returns a negative number, the loop writes a warning with the file's path, and it carries on with whatever is left. A bad font costs only itself. If the folder does not exist, the iterator yields nothing, so no font is registered and no warning appears.

Font families are often distributed as a folder of their own with a licence text beside the font files. For that reason the search includes subfolders and filters by `*.ttf`, `*.otf` and `*.ttc`, so a text file is never handed to Qt and never causes a warning. Qt matches these patterns without regard to case unless told otherwise, so `LABSANS.TTF` is found as well.

Two folders beside the executable now need the same path expression, so I move it into `besideProgram` and use it for the `qml` import path too. The engine receives the same path as before, and the `qrc` import path after it is still added second. One thing still has to be checked: a process that builds several shells, as tests may do, registers the same files each time. I expect Qt to merge them into the same family, so this should cost a little memory and nothing else. The list of families on the settings page probably comes from Qt's font database and would then show the new ones, which also deserves a look.

A test can place a small font file in `fonts` beside the test executable, set `ui_fontFamily` to its family, build a shell and expect `QApplication::font().family()` to be that family. A second case should put an unreadable `.ttf` there and expect the warning together with a main window that still loads. A third, without the folder, should find the list of families the same before and after construction.

@@ -5,12 +5,15 @@
 #include "settings/settingsmanager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +29,43 @@
 const QString kQuickStyle = QStringLiteral("Basic");
 const QString kThemeUrl = QStringLiteral("qrc:/Theme.qml");
 const QString kStaticModulesImportPath = QStringLiteral("qrc:/qt/qml");
+// Folders beside the executable: QML modules, and font files the program can use without
+// their being installed on the system.
+const QString kQmlFolder = QStringLiteral("qml");
+const QString kFontsFolder = QStringLiteral("fonts");
+const QStringList kFontFilePatterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                       QStringLiteral("*.ttc")};
+
+QString besideProgram(const QString& folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// Subfolders count too: a family often comes as a folder of its own. Empty without the folder.
+QStringList shippedFontFiles()
+{
+    QStringList files;
+    QDirIterator it(besideProgram(kFontsFolder), kFontFilePatterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Makes the shipped fonts known to this process only. A file Qt cannot load is reported and
+// skipped; the others still count.
+void addShippedFonts()
+{
+    const QStringList files = shippedFontFiles();
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            qWarning("The font file %s cannot be loaded and is skipped.",
+                     qUtf8Printable(QDir::toNativeSeparators(file)));
+        }
+    }
+}
 
 void applyUserFont(const SettingsManager& settings)
 {
@@ -46,11 +86,13 @@
     // A restart starts the file this process runs from, whatever it is called on disk.
     m_controller.setApplicationExecutableName(
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Before the user's font is looked up: the chosen family may be a shipped one.
+    addShippedFonts();
     applyUserFont(*m_controller.getSettingsManager());
     QQuickStyle::setStyle(kQuickStyle);
 
     const int themeType = qmlRegisterSingletonType(QUrl(kThemeUrl), "ThemeModule", 1, 0, "Theme");
-    m_engine.addImportPath(QDir(QCoreApplication::applicationDirPath()).filePath("qml"));
+    m_engine.addImportPath(besideProgram(kQmlFolder));
     // The statically linked modules live under this prefix, which Qt 6.4 does not search.
     m_engine.addImportPath(kStaticModulesImportPath);
     m_engine.rootContext()->setContextProperty(QStringLiteral("appVMProvider"), &m_provider);
